Every start of the fake owner's computer makes a new certificate authority and forgets every device that signed in. After a restart, a client set up against the previous run no longer trusts the servers, and its tokens are refused, so trying the application across restarts means setting it up again. Add an optional `--state FILE` flag that carries the authority and the live device sign-ins from one run to the next, including sign-ins refreshed or revoked along the way. A damaged file should stop the start and be left untouched. Without the flag, nothing should change.

The program takes its certificates from `TestCertificates::shared()`, which makes them once per process, and then builds a `FakeComputer` from nothing but its options. Neither step looks at anything an earlier process left behind. The authority therefore lives exactly as long as the process, and so do the device token families that the computer hands out.

For a test that starts and stops its own servers this is right, but this program exists to run the application against. Suppose a client signs in during one run and gets an access token and a refresh token. After a restart the computer certificate comes from a different authority, so a client that trusts only the old one refuses the connection. If it is told to trust the new authority, "status" still answers 401, because the new computer has no family with that access token.

The support classes already provide for this. `TestCertificates::adoptAuthority` takes a kept authority, `authority()` gives the current one with its key, and `FakeComputer` has `grants()`, `restoreGrants()` and `onGrantsChanged()`. What is missing is a place where this program stores those values and a point in `main` where it reads them back. So I keep the work here: one optional flag, one small struct called `KeptState`, and one function each for reading and writing it.

I want one file rather than separate files for the authority and the sign-ins. The two are useful together: tokens without the authority are of no use to a client that cannot connect, and two files could come from different runs. JSON is the natural format, since the fakes already use `nlohmann::json`. The document holds the certificate and key under "authority", the number of families ever made under "issued", and the live families under "live". The count matters because it keeps device ids unique across runs, so it cannot be derived from the list of live families.

Order matters in `main`. `adoptAuthority` only works before the first call to `shared()`; after that it reports `tooLate`. The file therefore has to be read just before `certificates` is initialised. The restored families go into the computer straight after its construction, because `restoreGrants` is meant to run before any client arrives. The server probably accepts connections as soon as it is constructed, so a client that keeps retrying could slip into that short gap, but one that waits for "ready" cannot.

Saving only at shutdown would be simpler, since the process already waits for SIGINT or SIGTERM. However, refresh tokens rotate, and using an old one again revokes its family. If the process were killed after a rotation, a file written only at the end would bring back a token the client has already replaced, and the client's newer token would be refused. `onGrantsChanged` is called before the answer goes out, so saving there puts the new pair on disk before the client learns of it.

That callback runs on the server's threads, so two saves may overlap. I use a mutex and call `computer.grants()` while holding it, not before taking it. If the list were read first, a thread holding an older list could write last and undo a newer save. The callback runs outside the computer's own lock, so calling `grants()` from it does not deadlock. The mutex is declared before the computer, so it is destroyed after it, and a late callback still finds it alive.

Each save goes to a sibling file with ".partial" appended, which is then renamed over the real one. A process killed halfway through leaves the previous state complete instead of a truncated document. The file contains a private key, so it is made readable and writable by its owner only, before the content goes in. A failed save during a run is reported on `std::cerr` while the servers carry on, because stopping a session in use would help nobody. A failed first save returns 1, since the flag cannot do its job from the start.

The failures on reading differ in kind. A missing file is simply the first run. A file that does not parse, lacks a key or holds no usable authority is damaged or is the wrong file, so the program reports it and returns 1 without writing to it; quietly replacing it would destroy whatever the user pointed at. An authority reported as `expiring` is different, because that comes with age alone. There the program prints a notice, lets `shared()` make a new authority and still restores the sign-ins, so a client only has to trust the new certificate.

Take a first run with `--ca-out ca.pem --state state.json` and no such state file. It writes a document with "issued" 0 and an empty "live" array. After one sign-in, "issued" is 1 and "live" has one entry with its device id and both tokens. A second run with the same arguments adopts that authority and restores that entry, so `acceptsAccessToken` holds for the same access token. Under the present code, `--state` falls into the last `else` and gives the usage text with status 2.

The flag is optional, and with an empty `stateFile` neither block of new work runs, so existing command lines, including the one in scripts/run.sh, behave as they do now. Two pieces of text do change with it. The usage message lists the flag, and the comment on `usage()` can no longer say that status 1 means only an unwritable certificate file. Owner web sessions are not part of `Grants`, so a browser is still sent to sign in again after a restart; the flag covers the authority and the device tokens.

A test should start the program twice with one state file and compare the two certificate files, which should be identical. It should then check that an access token from the first run is accepted by "status" in the second, that a refresh just before SIGKILL leaves the newer refresh token working, and that a revoked family stays revoked. An empty state file should give status 1 and still be empty afterwards.

@@ -2,15 +2,22 @@
 // against: the test servers on fixed local ports, until SIGINT or SIGTERM.
 // scripts/run.sh starts it inside a private mount namespace in which the
 // servers' names resolve to 127.0.0.1 and their authority is trusted.
+// With --state, the authority and the live sign-ins are kept in a file, so
+// that a client of one run can go on with the next.
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/support/FakeApprovals.h"
 #include "tests/support/FakeComputer.h"
@@ -30,14 +37,65 @@
     std::filesystem::path caOut;
     int delayMilliseconds = 0;
     std::vector<std::string> waiting;
+    // Empty: nothing is kept between runs.
+    std::filesystem::path stateFile;
 };
 
 // Returns the exit status for main to pass on: 2 for a bad command line, as against 1 when the
-// certificate file cannot be written.
+// certificate file cannot be written or the state file cannot be used.
 int usage() {
     std::cerr << "usage: velmora-fake-computer --ca-out FILE [--control-port N] [--computer-port N]\n"
-                 "                             [--delay-ms N] [--waiting LABEL]...\n";
+                 "                             [--delay-ms N] [--waiting LABEL]... [--state FILE]\n";
     return 2;
+}
+
+// What one run leaves for the next: the authority its clients trust and the sign-ins still live.
+struct KeptState {
+    TestAuthority authority;
+    FakeComputer::Grants grants;
+};
+
+// Throws when the file does not hold what writeState writes.
+KeptState readState(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const auto document = nlohmann::json::parse(in);
+    KeptState state;
+    state.authority.certificatePEM = document.at("authority").at("certificate").get<std::string>();
+    state.authority.keyPEM = document.at("authority").at("key").get<std::string>();
+    state.grants.issued = document.at("issued").get<long long>();
+    for (const auto& grant : document.at("live")) {
+        state.grants.live.push_back({grant.at("device_id").get<std::string>(),
+                                     grant.at("access_token").get<std::string>(),
+                                     grant.at("refresh_token").get<std::string>()});
+    }
+    return state;
+}
+
+// Writes a sibling file and renames it, so that a run killed meanwhile leaves the earlier state whole.
+bool writeState(const std::filesystem::path& file, const KeptState& state) {
+    nlohmann::json live = nlohmann::json::array();
+    for (const auto& grant : state.grants.live) {
+        live.push_back(nlohmann::json{{"device_id", grant.deviceID},
+                                      {"access_token", grant.accessToken},
+                                      {"refresh_token", grant.refreshToken}});
+    }
+    const nlohmann::json document{
+        {"authority", {{"certificate", state.authority.certificatePEM}, {"key", state.authority.keyPEM}}},
+        {"issued", state.grants.issued},
+        {"live", live}};
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial);
+    // The state includes a private key: for its owner only, before anything is written.
+    std::error_code failure;
+    std::filesystem::permissions(
+        partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, failure);
+    if (failure) return false;
+    out << document.dump(2) << "\n";
+    out.close();
+    if (!out) return false;
+    std::filesystem::rename(partial, file, failure);
+    return !failure;
 }
 
 }  // namespace
@@ -60,6 +118,8 @@
             arguments.delayMilliseconds = std::atoi(value);
         } else if (flag == "--waiting") {
             arguments.waiting.emplace_back(value);
+        } else if (flag == "--state") {
+            arguments.stateFile = value;
         } else {
             return usage();
         }
@@ -74,6 +134,24 @@
     // New threads inherit this mask. A thread started before it could take SIGTERM with its
     // default action, which ends the process without the sigwait below returning.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // Read before shared() below, which settles the authority for the whole process.
+    KeptState kept;
+    std::error_code unknown;
+    if (!arguments.stateFile.empty() && std::filesystem::exists(arguments.stateFile, unknown)) {
+        try {
+            kept = readState(arguments.stateFile);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot read " << arguments.stateFile << ": " << error.what() << "\n";
+            return 1;
+        }
+        const auto adopted = TestCertificates::adoptAuthority(kept.authority);
+        if (!adopted && adopted.error() != TestAuthorityFailure::expiring) {
+            std::cerr << "no usable authority in " << arguments.stateFile << "\n";
+            return 1;
+        }
+        if (!adopted) std::cerr << "the kept authority is expiring; clients must trust a new one\n";
+    }
 
     const auto& certificates = TestCertificates::shared();
     {
@@ -94,7 +172,21 @@
     options.controlOrigin = control.origin();
     options.port = arguments.computerPort;
     options.ownerEmail = "owner@example.test";
+    // Outlives the computer, whose threads take it to save the state.
+    std::mutex stateMutex;
     FakeComputer computer(options);
+    if (!arguments.stateFile.empty()) {
+        computer.restoreGrants(kept.grants);
+        const auto save = [&] {
+            // The grants are read under the lock, so that the last write has the latest ones.
+            const std::lock_guard<std::mutex> lock(stateMutex);
+            const bool saved = writeState(arguments.stateFile, {certificates.authority(), computer.grants()});
+            if (!saved) std::cerr << "cannot write " << arguments.stateFile << "\n";
+            return saved;
+        };
+        if (!save()) return 1;
+        computer.onGrantsChanged([save] { save(); });
+    }
     FakeApprovals approvals(computer);
     std::vector<FakeApprovals::Waiting> waiting;
     for (const auto& label : arguments.waiting) waiting.push_back({label, 600});
